AudioSource::SetTime treats a looping clip as if it played once. A time past the end is cut to the last frame and a negative time is cut to the start, so a loop cannot be lined up with a clock that has run for longer than one pass. On a looping source, SetTime should land where the loop would be at that time. Later passes should count from the clip's start, and negative times should count back from its end. A time with no place in the loop, such as infinity, should go to the start. Sources that do not loop should keep today's limits.

SetTime turns seconds into clip frames and clamps the result between 0 and the last frame, and it never looks at _loop. That is right for a clip that plays once, because there is nothing to hear beyond its end. For a loop it throws away the information the caller gave. Playback itself does not behave that way: Wrap takes a position past the end and keeps the overshoot with std::fmod, even over several passes.

A looping clip of 100 frames at a sample rate of 100 shows the difference. SetTime(2.5f) computes position 250, and the clamp makes it 99, so Time reads about 0.99. The source then plays the last frame and starts over, which is half a clip away from where a loop running for 2.5 seconds would be. With the new rule, position 250 becomes 50 and Time reads 0.5, the same phase that uninterrupted playback at pitch 1 reaches.

Negative times have the same problem at the other end. SetTime(-0.25f) on that clip gives position -25, which the clamp turns into 0. In a loop, a quarter of a second before the start is a quarter of a second before the end of the previous pass, so the useful answer is 75. This matters when a caller subtracts an offset from a clock and the result falls just below zero.

I could ask callers to reduce the time themselves before they call SetTime. They would then each need the clip's length, the sign handling and the rounding care, although the source already owns the looping rule. I could also have SetTime store the raw position and call Wrap, but Wrap returns early for anything below the frame count, so a negative position would pass through untouched. It also stops a source that is not looping, whereas SetTime today only limits the time in that case.

So the rule goes into one small function, LoopedPosition, which takes a position and a frame count and returns the place within one pass. Wrap uses it in place of its own std::fmod, and SetTime uses it when the source loops. For the positions that Wrap passes on, which are at or past the end, the result is the same as before: 250.5 in 100 frames still becomes 50.5. Seeking and playing then cannot drift apart in how they treat the seam. It fits in an unnamed namespace because it needs no member of the class.

The sign needs care, since std::fmod keeps the sign of its first argument. For -25 and 100 it gives -25, and adding one pass makes 75. A tiny negative value is the awkward case. With a position of about -1e-18, adding 100 rounds to exactly 100, which is one past the last valid index. MixInto casts the position straight to an index, so that value must not get through. The function therefore returns 0 whenever the result is not below the frame count, and 0 is also the correct phase there.

The same comparison settles times that have no phase at all. std::fmod of infinity is NaN, and a comparison with NaN is false, so the loop goes to its start. Today positive infinity is clamped to the last frame, so this is a visible change for a looping source, but neither answer carries a meaning that a caller could rely on. An empty clip must not reach std::fmod with a divisor of 0, so SetTime tests frames > 0 as Wrap does and otherwise falls through to the clamp, which gives 0.

One smaller effect comes with this. The clamp stops at frames - 1, so a looping source cannot be set to a point between its last frame and the seam: 0.995 seconds in the example clip becomes 99. With the loop rule it becomes about 99.5, and MixInto already handles that by blending the last frame into the first. Exactly 1.0 seconds now gives position 0 instead of 99, because the end of one pass is the start of the next.

The loop flag is read at the moment of the call. SetLoop only stores the flag, so a caller who wants the wrapped time has to turn looping on before calling SetTime, and I say so in the comment. Turning looping off afterwards is safe, because a position below the frame count is still a valid index and the non-looping branch in MixInto blends the last frame with itself.

A test should pin both modes on the same 100-frame clip. Looping, 2.5 should read 0.5, -0.25 should read 0.75, 1.0 should read 0, and a tiny negative time should read 0 and then mix without reading past the end. Without looping, 2.5 should still read 0.99 and -0.25 should still read 0. It is also worth comparing SetTime(2.5f) with a source that has played for 2.5 seconds through Advance, since agreement between the two is the point of the change.

@@ -3,6 +3,8 @@
  * Enabling registers the source with the shared mixer; disabling stops it and takes it out. The
  * position moves in MixInto when a device asks for sound, or in Advance, which Update calls when
  * the device plays none. Both finish in Wrap, which loops the position or stops the voice.
+ * SetTime puts the position somewhere else. In a loop it follows the same rule as Wrap, kept in
+ * LoopedPosition, so a time beyond one pass lands where playing for that long would have led.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,23 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The place of a position within one pass of a loop of `frames` clip frames (more than 0). The
+// result is at least 0 and below frames, so it is a valid index for MixInto. Positions past the
+// end count on from the start, negative ones back from the end: in 100 frames, 250 becomes 50 and
+// -25 becomes 75.
+double LoopedPosition(double position, double frames) {
+    double looped = std::fmod(position, frames);
+    // fmod keeps the sign of the position.
+    if (looped < 0) looped += frames;
+    // A position a hair below 0 rounds up to frames in that sum, which is the start again. An
+    // infinite position has no place in the loop: fmod gives NaN, which fails the test too.
+    return looped < frames ? looped : 0.0;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(const AudioClip* clip) {
     if (clip == _clip) return;
@@ -44,9 +63,15 @@
 void AudioSource::SetTime(float seconds) {
     if (!_clip) return;
     const double frames = static_cast<double>(_clip->FrameCount());
-    // The limit is the last frame, so the position stays a valid index for MixInto.
-    _position = std::clamp(static_cast<double>(seconds) * _clip->SampleRate(), 0.0,
-                           std::max(0.0, frames - 1));
+    const double target = static_cast<double>(seconds) * _clip->SampleRate();
+    // A loop has no end to stop at, so any time has its place in it. The flag counts as it is
+    // now: SetLoop has to come first for a time beyond one pass.
+    if (_loop && frames > 0) {
+        _position = LoopedPosition(target, frames);
+        return;
+    }
+    // Played once, the limit is the last frame, so the position stays a valid index for MixInto.
+    _position = std::clamp(target, 0.0, std::max(0.0, frames - 1));
 }
 
 void AudioSource::OnEnable() {
@@ -80,7 +105,7 @@
     if (_position < frames) return true;
     if (_loop && frames > 0) {
         // The overshoot is kept, even over several loops: in a 100-frame clip 250.5 becomes 50.5.
-        _position = std::fmod(_position, frames);
+        _position = LoopedPosition(_position, frames);
         return true;
     }
     Stop();
@@ -101,6 +126,8 @@
     const double step = static_cast<double>(_pitch) * clip.SampleRate() / outputRate;
     const bool stereoClip = clip.Channels() == 2;
     for (int i = 0; i < frames; ++i) {
+        // Below count: SetTime and Wrap both keep the position inside the clip. In a loop it may
+        // lie past the last frame's start, on the way back to the first.
         const auto index = static_cast<std::size_t>(_position);
         const float t = static_cast<float>(_position - static_cast<double>(index));
         std::size_t next = index + 1;
